Console text printed through PrintToConsole or DebugPrint loses its end once it is longer than 2047 characters, and nothing shows that the rest is missing. Long output, such as a list of names or a dump of values, should reach the console complete, still as a single line. Lines that fit today should come out exactly as they do now.

FormatLine formats into a 2048-byte stack buffer and returns whatever that buffer holds. vsnprintf never writes past the size it is given, so longer text is cut to 2047 characters plus the terminator. It does return the length the whole text would have had, but the present code ignores that value, so the cut goes unnoticed. PrintToConsole and DebugPrint are declared as printf-style console output and probably both get their text from this function, so solving it here should cover both without touching either.

The returned length is all I need. I keep the stack buffer for the first pass, because most lines are short and should not pay for a second pass or an extra heap buffer. Only when the length is 2048 or more do I allocate length + 1 bytes and format again. Simply enlarging the array would move the limit and use more stack on each call, while measuring first with a null buffer would format every short line twice. The second pass cannot reuse args, since the first vsnprintf call leaves it indeterminate, so I take a va_copy beforehand and end it on the normal path whether or not it was needed.

Take the format "%s %d" with a 3000-character string and the number 7. The present lines return the first 2047 characters of the string, and the number is lost completely. With the new lines the first pass reports 3002, the second pass gets 3003 bytes, and the result is the whole string, a space and the 7. For "%d objects" with 12, the reported length is 10, no second pass runs, and the text is "12 objects" as before.

The boundary needs care: a length of 2047 still fits together with its terminator, and 2048 is the first length that does not. A negative length means that formatting failed. It does not reach the second pass, so that case still returns the buffer as it does today. If the second pass itself fails, I fall back to the cut text from the first pass. I use a std::vector<char> for the long text and build the result from its data pointer, so that a zero character produced by "%c" ends a long line just as it ends a short one. This needs the <vector> header. The second call is also bounded by the vector's size, so it cannot write beyond the allocation.

Tests should print texts of 2047, 2048 and 3000 characters and compare the complete console line, not just its length. One case should place another argument after the long string, because that shows that the copied argument list starts from the beginning. A short line and a null format, which still gives an empty string, should keep their present results.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "EngineCore.h"
 #include "kyvwin.h"
@@ -70,14 +71,30 @@
     FILE* m_pFile;
 };
 
+// The formatted text, with long text kept whole; empty for a null format.
 std::string FormatLine(const char* format, va_list args)
 {
     if (!format)
         return {};
-    // Holds 2047 characters and the terminator; vsnprintf cuts off longer text.
+    // The first pass uses args up, so the second pass that a long line needs has its own copy.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    // Holds 2047 characters and the terminator, which is enough for most lines. For longer text
+    // vsnprintf cuts off the end but still returns the length of the whole.
     char buffer[2048];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    return buffer;
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::vector<char> whole;
+    if (length >= int(sizeof(buffer))) {
+        // One more than the length, for the terminator.
+        whole.resize(size_t(length) + 1);
+        // Should this pass fail, the cut text of the first one is better than none.
+        if (std::vsnprintf(whole.data(), whole.size(), format, secondPass) < 0)
+            whole.clear();
+    }
+    va_end(secondPass);
+    // Both are read up to their terminator, so a zero character ends a long line as it does a
+    // short one.
+    return whole.empty() ? buffer : whole.data();
 }
 
 } // namespace
